A canvas template can only set its reference size as a full [w, h] pair, so a template that embeds another and wants a different height must repeat the width and keep it in step by hand. Canvas templates should also accept "referenceWidth" and "referenceHeight", which override one side and win over a "referenceResolution" in the same entry. A reference side below one pixel is currently taken silently and leads to a useless layout; templates should report it and keep the previous value. Fitting to a window without area should also stay finite when code has assigned a zero reference height.

ReadFields takes the reference size with a single Get of "referenceResolution" into a vec2. The component contract says that only the fields present are set, so that a template embedding another can override single fields. For sortingOrder or planeDistance that works well, but the reference size is two values behind one key. A variant that only needs a taller canvas has to restate the width, and if the embedded template later changes its width, the variant silently keeps the old one.

The same Get has a second weakness: it accepts any pair of numbers. ScaleFor hides part of this by raising both sides to at least 1, but that only prevents a division by zero. Take a template with [0, 0] and a 1080 x 1920 window. The reference becomes 1 x 1, the window is narrower than that square, and the scale is 1080 / 1 = 1080. Fit then divides the window by 1080 and gives the canvas a size of about 1 x 1.78 reference pixels. Widgets designed in hundreds of pixels are far too large for such a canvas, and nothing tells the author why.

Fit also has a path that skips the lower bound. When the window has no area, size is referenceResolution exactly as stored, and the next line divides by size.y. With a reference of 1080 x 0, units becomes an infinite value instead of a usable scale. Since referenceResolution is a public member, checking templates alone does not close this path; code can still assign such a value directly.

I add "referenceWidth" and "referenceHeight" as separate template fields that write to the x and y of the existing member. No new state is needed, and ScaleFactor and Fit pick up the result as they do today. I considered a nested object with its own width and height, but that would be a second notation for the pair and would sit oddly beside the flat fields around it. Giving "referenceResolution" a special value that means "keep this side", such as 0, would be compact but would turn an obvious mistake into valid input.

The order of reading matters. The pair comes first and the single sides after it, so an entry with both "referenceResolution" [1080, 1920] and "referenceHeight" 2400 ends up with 1080 x 2400. This also suits embedding if the loader merges the entries before reading them, because the outer single side still wins over the inner pair. The opposite nesting, an inner single side under an outer pair, depends on whether the loader reads the entries one after another or merges them. That still has to be checked, and it deserves a sentence for template authors if the entries are merged.

For validation I use the existing Error call, which reports a value that the component cannot use. A side below 1 is reported under its own key and the member keeps its former value. For the pair, one bad side rejects both, because taking half of a pair would produce an aspect ratio that nobody wrote. The limit is the 1.0f that ScaleFor already applies, now a named constant shared by the reading code and the fit. Exactly 1 is accepted, since the comparison is a strict less-than.

The lower bound itself moves into a small helper that ScaleFor and the fallback in Fit both call. For a reference with both sides at 1 or more, the helper returns its input, so the default 1080 x 1920 gives the same results as now. In the empty-window case with 1080 x 0 assigned by code, size becomes 1080 x 1. UI_CAMERA_HALF_HEIGHT is 5, so units is 10 / 1 = 10, which is finite, if not pretty. If the same pair comes from a template, it is reported, the default stays, and units is 10 / 1920, about 0.0052.

For a working override, suppose the embedded template has 1080 x 1920 and the outer one gives only "referenceHeight" 2400. Today that key is never read, so the loader reports it as unknown and a 1920 x 1080 window gets the scale 1080 / 1920 = 0.5625. With the new field the reference is 1080 x 2400 and the scale is 1080 / 2400 = 0.45. The camera view code and the safe-area code call ScaleFor without a reference, so they keep using the default one whatever a template says, just as they do for a custom pair today.

A test should read an entry with only "referenceHeight" and check that the width is unchanged, then an entry with the pair and one side and check that the side wins. It should also read [1080, 0] and a "referenceWidth" of 0, and expect one error for each with the previous size kept. A value of exactly 1 should be accepted without an error. Finally, a canvas whose referenceResolution is assigned as 1080 x 0 and fitted to a 0 x 0 window should have a finite local scale.

@@ -7,6 +7,7 @@
 #include "host/ui/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/scene/GameObject.h"
 #include "host/scene/RectTransform.h"
@@ -16,10 +17,48 @@
 
 namespace host {
 
+namespace {
+
+// The smallest usable side of a reference size: fitting divides by the sides.
+constexpr float MIN_REFERENCE_SIDE = 1.0f;
+
+// The reference size raised to the lower bound; code may assign anything to the public member.
+glm::vec2 UsableReference(const glm::vec2 &reference) {
+    return glm::max(reference, glm::vec2(MIN_REFERENCE_SIDE));
+}
+
+// Reads the [w, h] pair. One unusable side rejects the whole pair: it is reported and `out` stays.
+void ReadReferenceSize(TemplateFields &f, std::string_view key, glm::vec2 &out) {
+    glm::vec2 size = out;
+    if (!f.Get(key, size)) {
+        return;
+    }
+    if (size.x < MIN_REFERENCE_SIDE || size.y < MIN_REFERENCE_SIDE) {
+        f.Error(key, "expected a width and height of at least 1");
+        return;
+    }
+    out = size;
+}
+
+// Reads one side on its own; an unusable value is reported and `out` stays.
+void ReadReferenceSide(TemplateFields &f, std::string_view key, float &out) {
+    float side = out;
+    if (!f.Get(key, side)) {
+        return;
+    }
+    if (side < MIN_REFERENCE_SIDE) {
+        f.Error(key, "expected a size of at least 1");
+        return;
+    }
+    out = side;
+}
+
+} // namespace
+
 // With the 1080 x 1920 reference, a 1080 x 2400 window is narrower and gives 1080 / 1080 = 1; a
 // 1920 x 1080 window is wider and gives 1080 / 1920 = 0.5625.
 float Canvas::ScaleFor(const glm::vec2 &screen, const glm::vec2 &reference) {
-    glm::vec2 ref = glm::max(reference, glm::vec2(1.0f));
+    glm::vec2 ref = UsableReference(reference);
     if (screen.x <= 0 || screen.y <= 0) {
         return 1.0f;
     }
@@ -34,8 +73,9 @@
     RectTransform &rt = GetGameObject()->MakeRectTransform();
     float scale = ScaleFactor(screen);
     // Dividing by the scale keeps one axis at its reference size: 1920 x 1080 becomes about 3413 x
-    // 1920. A window without area falls back to the reference itself.
-    glm::vec2 size = screen.x > 0 && screen.y > 0 ? screen / scale : referenceResolution;
+    // 1920. A window without area falls back to the reference, with the same lower bound as in
+    // ScaleFor so that the division by size.y stays finite.
+    glm::vec2 size = screen.x > 0 && screen.y > 0 ? screen / scale : UsableReference(referenceResolution);
     float units = 2.0f * UI_CAMERA_HALF_HEIGHT / size.y; // world units per reference pixel
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
@@ -77,7 +117,11 @@
              {{"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}, {"WorldSpace", RenderMode::WorldSpace}});
     f.Get("sortingOrder", sortingOrder);
     f.Get("planeDistance", planeDistance);
-    f.Get("referenceResolution", referenceResolution);
+    ReadReferenceSize(f, "referenceResolution", referenceResolution);
+    // A template that embeds another can change one side alone. Read after the pair, so a single
+    // side wins when an entry has both.
+    ReadReferenceSide(f, "referenceWidth", referenceResolution.x);
+    ReadReferenceSide(f, "referenceHeight", referenceResolution.y);
 }
 
 } // namespace host
